When `Add` or `Reset` throws partway, for example because memory runs out or a field fails to encrypt, the top ten does not recover. `MaxId()` has already moved past the batch, and a board can keep serving its old reply even when the same records are fed again. A failed `Reset` also leaves rankings half built.

After a failed `Add`, `MaxId()` should be unchanged, and feeding the same records again should bring rankings and replies up to date. After a failed `Reset`, every ranking and reply should be as it was before. Calls that succeed should give the same results as today.

The weakness is the order in which state is updated. `Render` assigns `b.shown = ids` before it builds the XML, and building the XML calls `EncryptBase64` and allocates strings, both of which can throw. `shown` is meant to say which records the current reply lists. After an exception it names records that the reply does not contain, and the comparison `ids == b.shown` then returns early on the next attempt.

`AddLocked` makes this worse in two ways. It stores `maxId_` at the top of the loop, before the record has entered a board, so a failed batch already counts as seen. It also adds a board to `changed` only when a record gets past the `continue`. If the record entered the map the first time and only the rendering failed, feeding it again finds an equal rank, skips it, and never reaches `Render`.

Take a board that holds student "a" with score 70 and id 4, so `shown` is {4} and `maxId_` is 4. A batch brings "b" with score 90 and id 9, and the encryption throws. Today `maxId_` becomes 9 and `shown` becomes {9, 4}, while the reply still lists only "a". Feeding id 9 again does nothing, and the reply stays wrong until the first ten ids differ from {9, 4}. With the new order, `maxId_` stays 4 and `shown` stays {4}. The second feeding marks the board, `Render` compares {9, 4} with {4}, publishes the new reply, and `maxId_` then becomes 9.

So in `Render` I build the complete shared string first, and only then set `shown`, store the reply and count the version. A vector move, an atomic store and a counter increment do not throw, so the three always agree. The reply is still stored before the version is incremented, which the per-thread copies depend on.

In `AddLocked` I keep the highest id in a local variable and store it after the last board is rendered. The mutex is held throughout, so no other writer can move `maxId_` in between. I also mark the board before the rank check, so a board that the batch merely touches is passed to `Render`. That costs little for a repeated record, because `Render` collects at most ten ids and returns when they match. The alternative is to render every board on every call, but marking the touched ones keeps the `changed` set meaningful and is enough for a retry.

Entering a single record has the same problem on a smaller scale. Today `try_emplace` puts the student into `best`, and the later `order.insert` allocates. If that insert throws, the student is in the map but not in the set, and a retry skips the record because its rank is equal. I therefore build the set entry in a separate set beforehand and merge it in afterwards, since merging moves the node without allocating. For a student who is already present, I copy the record before erasing the old rank and then move the copy into place.

`Reset` needs more than a retry, because it clears the boards before ranking afresh. Suppose id 9 has been removed and `Reset` is called with only id 4, and rendering throws. Today `shown` is already {4} while the reply still lists "b", so even a second `Reset` sees {4} equal to {4} and keeps serving a removed record. If the exception comes earlier, while records are being entered, the rankings are left incomplete.

For that reason `Reset` sets the old contents aside and restores them when `AddLocked` throws. Swapping the maps and sets copies no records, and everything that allocates happens before the first swap. `shown` must stay in the board during the attempt: if it were cleared, a board that ends up empty would compare equal and keep its old reply. Some boards may already have published new replies when a later one fails, so the restore also puts back the reply and `shown`, and it increments the version so that threads refresh their copies.

One limit remains with `Add`: if a batch fails and the caller goes on with higher ids instead of feeding it again, a later success moves `MaxId()` past the failed batch. The caller that polls the store probably asks for the records after `MaxId()`, in which case it gets the failed ones again, but that is worth checking. `MaxId()` also rises slightly later than before, once the replies are ready, which is the safer order for anyone who reads it without the lock.

A test needs a way to make encryption throw. A field key of the wrong length might do, if the cipher's constructor accepts it and rejects it only on use, which has to be checked. With such a key, `Add` should throw, `MaxId()` should stay 0, and a second `Add` of the same record should throw again instead of returning quietly. A `Reset` that throws should leave `Ranking` as it was. The existing checks on ties, repeated records and places below the tenth should pass unchanged, because the comparison of ranks and the rendered text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into ready XML replies, one board per scenario type. Records enter under
  * the mutex; a board keeps each student's best record in a map and the matching ranks in a sorted
- * set, and the boards a batch changed are rendered once at its end. Reading a reply takes no lock:
+ * set, and the boards a batch touched are rendered once at its end. A batch that throws does not
+ * raise the newest id, and feeding it again completes it. Reading a reply takes no lock:
  * it loads an atomic pointer, or uses a per-thread copy checked against the board's version
  * counter. The constructor fixes the set of boards, which is what lets lookups run beside a
  * writer.
@@ -46,24 +47,51 @@
 }
 
 // All boards are passed on as changed, so one that ends up without records is rendered too and
-// drops its old reply. maxId_ is not lowered here.
+// drops its old reply. When the new ranking cannot be finished, every board gets its old ranking
+// and reply back. maxId_ is not lowered here.
 void TopTen::Reset(const std::vector<StoredRecord>& records) {
     std::lock_guard lock(mutex_);
     std::set<Board*> all;
-    for (auto& [type, b] : boards_) {
-        b->best.clear();
-        b->order.clear();
-        all.insert(b.get());
+    std::map<Board*, Board> kept;
+    // What allocates comes before the first swap. `shown` stays in the board as well: Render
+    // compares with it to see that a board became empty.
+    for (Board* b : byIndex_) {
+        Board& old = kept[b];
+        old.shown = b->shown;
+        old.reply.store(b->reply.load());
+        all.insert(b);
     }
-    AddLocked(records, std::move(all));
+    for (auto& [b, old] : kept) {
+        b->best.swap(old.best);
+        b->order.swap(old.order);
+    }
+    try {
+        AddLocked(records, std::move(all));
+    } catch (...) {
+        for (auto& [b, old] : kept) {
+            b->best.swap(old.best);
+            b->order.swap(old.order);
+            b->shown.swap(old.shown);
+            b->reply.store(old.reply.load());
+            b->version.fetch_add(1, std::memory_order_release);
+        }
+        throw;
+    }
 }
 
 void TopTen::AddLocked(const std::vector<StoredRecord>& records, std::set<Board*> changed) {
+    std::int64_t newest = maxId_.load();
     for (const StoredRecord& r : records) {
-        if (r.id > maxId_.load()) maxId_.store(r.id);
+        if (r.id > newest) newest = r.id;
         auto it = boards_.find(r.type);
         if (it == boards_.end()) continue;
         Board& b = *it->second;
+        // Also for a record the board already has: an earlier batch may have entered it and then
+        // failed to render.
+        changed.insert(&b);
+        // Allocated before the map changes, so that a throw cannot leave a student in the map only.
+        decltype(b.order) entry;
+        entry.emplace(Rank{r.score, r.id}, r.studentId);
         auto [at, inserted] = b.best.try_emplace(r.studentId, r);
         if (!inserted) {
             const StoredRecord& old = at->second;
@@ -71,20 +99,21 @@
             // replaces it. The old entry must leave the set before the map is overwritten, as its
             // key is built from the old score and id.
             if (!(Rank{r.score, r.id} < Rank{old.score, old.id})) continue;
+            StoredRecord next = r;
             b.order.erase({Rank{old.score, old.id}, r.studentId});
-            at->second = r;
+            at->second = std::move(next);
         }
-        b.order.insert({Rank{r.score, r.id}, r.studentId});
-        changed.insert(&b);
+        b.order.merge(entry);
     }
     for (Board* b : changed) Render(*b);
+    // Last: a batch that threw above does not count as seen.
+    maxId_.store(newest);
 }
 
 void TopTen::Render(Board& b) {
     std::vector<std::int64_t> ids;
     for (auto it = b.order.begin(); it != b.order.end() && ids.size() < 10; ++it) ids.push_back(it->first.id);
     if (ids == b.shown) return;  // a change below the tenth place: the reply stays
-    b.shown = ids;
     std::string xml = "\xEF\xBB\xBF<user>";
     int n = 0;
     for (auto it = b.order.begin(); it != b.order.end() && n < 10; ++it, ++n) {
@@ -95,7 +124,10 @@
                "\" />";
     }
     xml += "</user>";
-    b.reply.store(std::make_shared<const std::string>(std::move(xml)));
+    auto reply = std::make_shared<const std::string>(std::move(xml));
+    // Nothing from here on throws, so `shown` always names the records of the stored reply.
+    b.shown = std::move(ids);
+    b.reply.store(std::move(reply));
     b.version.fetch_add(1, std::memory_order_release);
 }
 
